A program that still uses the oldest terminal interface, `struct termio` with `TCGETA`, `TCSETA`, `TCSETAW` and `TCSETAF`, bypasses the emulated serial port. The port does not trap these requests, so a speed or format set through them never reaches the simulated line, and a later `TCGETS` still reports the old settings. Please have the port answer all four, consistently with their `termios` counterparts, including waiting for output and discarding unread input. Whatever `termio` has no room for, such as hardware flow control, must keep its current value. The existing requests must behave as they do today.

The port answers attribute requests in two families today. `TCGETS` with `TCSETS`, `TCSETSW` and `TCSETSF` carries a `termios`, and the same four names ending in 2 carry a `termios2`. The kernel has a third, older family: `TCGETA`, `TCSETA`, `TCSETAW` and `TCSETAF`, which carry a `termio`. None of these four is in `kRequests`, which is what `Numbers` hands to the filter, so the filter probably never passes them on and the kernel applies them to the pseudo-terminal itself.

That is worse than a refusal, because the call appears to succeed. `GetSettings` answers from `m_port.Settings()`, which is the simulator's own copy of the attributes, and that copy changes when the simulator sets them. A `TCSETA` that goes straight to the kernel leaves this copy untouched. The line's speed, its format and the UART registers follow `m_settings.Set`, so they don't move either.

An example shows the effect. Suppose the port is at 115200 baud, eight data bits, receiver on, modem control ignored and `CRTSCTS` set, so `c_cflag` is 0x800018b2 with the usual Linux values. The application sends `TCSETA` with `c_cflag` 0x08bd, which is the same format at 9600 baud. Under the present lines the simulator takes no part, and a `TCGETS` afterwards still writes 0x800018b2. The application believes that it has changed the speed, while the simulated line still runs at 115200.

With the new lines the same `TCSETA` is trapped and merged into the current settings. The lower 16 bits come from the caller and the upper 16 stay, so `c_cflag` becomes 0x800008bd and goes through `m_settings.Set`. A following `TCGETS` should report that value, and `TCGETA` reports 0x08bd, its lower half. Hardware flow control survives, although the caller had no means to mention it.

The merge is the part that needs care. For a `termios` the present code can copy bytes, because that structure is the beginning of `termios2`. A `termio` is not: its four flag words have 16 bits each instead of 32, so every field after the first lies at another offset. Copying its bytes over the settings would put the output flags into the upper half of `c_iflag`. The conversion therefore has to go field by field, in both directions.

The control characters are simpler. `termio` holds the first eight, in the same order as the newer structures, so I copy as many as its array has and take that count from the array itself. `VMIN` and `VTIME` are among them. `VSTART` and `VSTOP` come later in `c_cc`, so a `TCSETA` leaves them alone. That matters here, because this class sends those two characters from the settings when an application asks for them with `TCXONC`.

The speeds in `c_ispeed` and `c_ospeed` are also outside `termio`. Starting from the current settings keeps them, exactly as an old-style `TCSETS` does now. `BOTHER`, which marks a custom speed, is 0x1000 and fits into the lower 16 bits. A program that reads the attributes with `TCGETA`, changes only `VMIN` and writes them back therefore keeps a custom speed. How the line interprets a speed code is the business of `LineSettings`, and the new requests go through the same `Set` as the others.

I considered translating the structure in `SetSettings` by simply adding another branch. That would work, but the function already compares the request number in three separate conditions: one chooses the structure, one decides whether to drop input, and one decides whether to wait. A third family lengthens each of them, and a missed comparison would fail quietly. If `TCSETAF` were forgotten in the second condition, for instance, it would behave like `TCSETAW`.

So I give each question a small function of its own in the unnamed namespace. `Wanted` reads the structure that the request carries and lays it over the current settings, `AppliesAtOnce` tells the plain requests from the waiting ones, and `DropsInput` names the three F variants. `SetSettings` then reads as the policy that is common to all nine setting requests. A table with one row per request is the other candidate, but it needs a lookup that can fail for an unlisted number, and that is more machinery than nine fixed requests justify. Functions local to this file also leave the class declaration as it is.

The timing follows the existing families. `TCSETA` applies at once, and `TCSETAW` and `TCSETAF` go through `AfterOutput`, so they are answered once the output written before them has gone. As with the current requests, the argument is read when the call arrives and the merged settings are captured by value. A bad pointer therefore gives `EFAULT` immediately, even while output is pending. It also means that a waiting call applies the attributes as merged on arrival, which is how a waiting `TCSETSW` behaves today, and I don't want the families to differ in that.

`TCSETAF` drops unread input just before it applies, under the same condition that a terminal is attached. `DropsInput` replaces only the comparison of request numbers, so that check on `m_port.terminal` stays in place. For `TCSETSF` and `TCSETSF2` the result is the same as before.

Three lists have to agree. `kRequests` must name the four numbers, or the filter won't hold the calls back. `Answer` must route them, with `TCGETA` beside the other reading requests, which get the common return of 0, and the three setting requests beside those that answer for themselves. `kQuestions` must gain `TCGETA`, because it changes nothing and its answer does not depend on what has moved, just like `TCGETS`. `SerialLine` asks `OnlyAsks` before it handles a call, so leaving `TCGETA` out would give a pure question different treatment from its siblings.

Existing callers should notice nothing else. `TCGETS` still gets the leading part of `termios2` through the same byte copy, now in `ToTermios`, and `TCGETS2` still gets the whole structure. The `termios` setting requests keep their byte copy in one `Overlay`, and the `termios2` ones still replace everything. The rows of `kRequests` shift, but the filter sorts its own copy, so the order has no meaning. I also include `<sys/ioctl.h>` directly, since the code now depends on its `termio` and not just on constants that arrive through another header.

A test should pin down the merge first: set `CRTSCTS` and a distinctive `VSTOP` with `TCSETS2`, change the speed with `TCSETA`, and check through `TCGETS2` that the speed code has changed while both other values remain. A second case should read with `TCGETA` and compare each flag word with the lower half of what `TCGETS` gives. For timing, `TCSETAW` with paced output pending should not return before that output has gone, and `TCSETAF` should in addition discard input that was not read. Finally, `TCGETS` after `TCSETA` deserves its own check, because that is where the simulator and the application disagree today.

@@ -5,14 +5,17 @@
  * while cases that return early have answered the call themselves or parked it. The owner must
  * call AnswerLate to retry parked calls, and Next tells it the earliest time worth calling, taken
  * from the parked calls and a running break. Reset forgets every parked call and the break
- * deadline.
+ * deadline. The attributes of the line travel in three structures: termio, termios and termios2.
+ * A request that sets them with one of the first two keeps what its structure has no room for.
  */
 #include "devices/line/SerialRequests.h"
 
 #include <linux/tty.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -31,12 +34,86 @@
 
 // The requests that Numbers hands to the filter; each of them has its own case in Answer.
 constexpr unsigned int kRequests[] = {
-    TCGETS,   TCSETS,   TCSETSW,  TCSETSF,  TCGETS2,    TCSETS2,     TCSETSW2,    TCSETSF2,    TCFLSH,
-    TCXONC,   TCSBRK,   TCSBRKP,  TIOCSBRK, TIOCCBRK,   TIOCOUTQ,    TIOCEXCL,    TIOCNXCL,    TIOCGEXCL,
-    TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC, TIOCMIWAIT, TIOCGICOUNT, TIOCGSERIAL, TIOCSSERIAL, TIOCSERGETLSR};
+    TCGETA,   TCSETA,   TCSETAW,    TCSETAF,     TCGETS,      TCSETS,      TCSETSW,       TCSETSF,
+    TCGETS2,  TCSETS2,  TCSETSW2,   TCSETSF2,    TCFLSH,      TCXONC,      TCSBRK,        TCSBRKP,
+    TIOCSBRK, TIOCCBRK, TIOCOUTQ,   TIOCEXCL,    TIOCNXCL,    TIOCGEXCL,   TIOCMGET,      TIOCMSET,
+    TIOCMBIS, TIOCMBIC, TIOCMIWAIT, TIOCGICOUNT, TIOCGSERIAL, TIOCSSERIAL, TIOCSERGETLSR};
 // Read-only requests; TIOCOUTQ and TIOCGICOUNT are left out because their answers depend on what
 // has moved.
-constexpr unsigned int kQuestions[] = {TCGETS, TCGETS2, TIOCGEXCL, TIOCMGET, TIOCGSERIAL};
+constexpr unsigned int kQuestions[] = {TCGETA, TCGETS, TCGETS2, TIOCGEXCL, TIOCMGET, TIOCGSERIAL};
+// The flags that termio has room for: the lower 16 bits of each word.
+constexpr unsigned int kTermioFlags = 0xffff;
+
+/// As much of the settings as the oldest structure has room for.
+termio ToTermio(const termios2& settings) {
+  termio oldest{};
+  oldest.c_iflag = static_cast<std::uint16_t>(settings.c_iflag & kTermioFlags);
+  oldest.c_oflag = static_cast<std::uint16_t>(settings.c_oflag & kTermioFlags);
+  oldest.c_cflag = static_cast<std::uint16_t>(settings.c_cflag & kTermioFlags);
+  oldest.c_lflag = static_cast<std::uint16_t>(settings.c_lflag & kTermioFlags);
+  oldest.c_line = settings.c_line;
+  // Its control characters are the first ones of the newer structures, in the same order.
+  std::copy_n(std::begin(settings.c_cc), std::size(oldest.c_cc), std::begin(oldest.c_cc));
+  return oldest;
+}
+
+/// The older structure is the newer one's beginning.
+termios ToTermios(const termios2& settings) {
+  termios older{};
+  static_assert(sizeof older <= sizeof settings);
+  // Copies only the leading termios part of the termios2 structure.
+  std::copy_n(reinterpret_cast<const char*>(&settings), sizeof older, reinterpret_cast<char*>(&older));
+  return older;
+}
+
+/// A word of flags whose lower half is replaced.
+unsigned int WithLowerFlags(unsigned int flags, unsigned int lower) {
+  return (flags & ~kTermioFlags) | lower;
+}
+
+/// The settings with what a termio says; the upper flags, the later control characters and the speeds stay.
+termios2 Overlay(termios2 settings, const termio& oldest) {
+  settings.c_iflag = WithLowerFlags(settings.c_iflag, oldest.c_iflag);
+  settings.c_oflag = WithLowerFlags(settings.c_oflag, oldest.c_oflag);
+  settings.c_cflag = WithLowerFlags(settings.c_cflag, oldest.c_cflag);
+  settings.c_lflag = WithLowerFlags(settings.c_lflag, oldest.c_lflag);
+  settings.c_line = oldest.c_line;
+  std::copy_n(std::begin(oldest.c_cc), std::size(oldest.c_cc), std::begin(settings.c_cc));
+  return settings;
+}
+
+/// The settings with what a termios says; the fields beyond it, such as the speeds, stay.
+termios2 Overlay(termios2 settings, const termios& older) {
+  std::copy_n(reinterpret_cast<const char*>(&older), sizeof older, reinterpret_cast<char*>(&settings));
+  return settings;
+}
+
+/// The settings that a request asks for, read from the structure that it carries.
+/// @throws RequestError EFAULT.
+termios2 Wanted(const TrappedCall& call, const termios2& current) {
+  switch (call.IoctlRequest()) {
+    case TCSETA:
+    case TCSETAW:
+    case TCSETAF:
+      return Overlay(current, call.Read<termio>());
+    case TCSETS:
+    case TCSETSW:
+    case TCSETSF:
+      return Overlay(current, call.Read<termios>());
+    default:
+      return call.Read<termios2>();
+  }
+}
+
+/// Whether a request that sets the attributes does not wait for output.
+bool AppliesAtOnce(unsigned int request) {
+  return request == TCSETA || request == TCSETS || request == TCSETS2;
+}
+
+/// Whether a request that sets the attributes is an F variant, which also discards unread input.
+bool DropsInput(unsigned int request) {
+  return request == TCSETAF || request == TCSETSF || request == TCSETSF2;
+}
 
 }  // namespace
 
@@ -62,10 +139,14 @@
 void SerialRequests::Answer(const TrappedCall& call) {
   const unsigned int request = call.IoctlRequest();
   switch (request) {
+    case TCGETA:
     case TCGETS:
     case TCGETS2:
       GetSettings(call);
       break;
+    case TCSETA:
+    case TCSETAW:
+    case TCSETAF:
     case TCSETS:
     case TCSETSW:
     case TCSETSF:
@@ -176,40 +257,35 @@
 
 void SerialRequests::GetSettings(const TrappedCall& call) const {
   const termios2& settings = m_port.Settings();
-  if (call.IoctlRequest() == TCGETS2) {
-    call.Write(settings);
-  } else {
-    // The older structure is the newer one's beginning.
-    termios older{};
-    static_assert(sizeof older <= sizeof settings);
-    // Copies only the leading termios part of the termios2 structure.
-    std::copy_n(reinterpret_cast<const char*>(&settings), sizeof older, reinterpret_cast<char*>(&older));
-    call.Write(older);
+  switch (call.IoctlRequest()) {
+    case TCGETA:
+      call.Write(ToTermio(settings));
+      break;
+    case TCGETS:
+      call.Write(ToTermios(settings));
+      break;
+    default:
+      call.Write(settings);
+      break;
   }
 }
 
 void SerialRequests::SetSettings(const TrappedCall& call) {
   const unsigned int request = call.IoctlRequest();
-  // Starting from the current settings keeps the fields beyond termios, such as the speeds, when
-  // an old-style request is used.
-  termios2 settings = m_port.Settings();
-  if (request == TCSETS || request == TCSETSW || request == TCSETSF) {
-    const auto older = call.Read<termios>();
-    std::copy_n(reinterpret_cast<const char*>(&older), sizeof older, reinterpret_cast<char*>(&settings));
-  } else {
-    settings = call.Read<termios2>();
-  }
+  // Starting from the current settings keeps what the older structures have no room for.
+  const termios2 settings = Wanted(call, m_port.Settings());
   // Captures the settings by value, so a deferred apply uses what was read now.
   const auto apply = [this, request, settings](const TrappedCall& ready) {
     // The F variants also drop unread input, but only while a terminal is attached.
-    if (m_port.terminal && (request == TCSETSF || request == TCSETSF2)) {
+    if (m_port.terminal && DropsInput(request)) {
       m_receiver.Drop();
     }
     m_settings.Set(settings);
     ready.Return(0);
   };
-  // TCSETS and TCSETS2 apply at once; the W and F variants wait until earlier output has gone.
-  if (request == TCSETS || request == TCSETS2) {
+  // TCSETA, TCSETS and TCSETS2 apply at once; the W and F variants wait until earlier output has
+  // gone.
+  if (AppliesAtOnce(request)) {
     apply(call);
   } else {
     AfterOutput(call, apply);
